Table columns go out of line when a cell contains an accent written as a separate combining diacritical mark. Such a mark shares the position of the letter before it, yet it counts as a character of its own, so that row gets too little padding. Cells with combining diacritical marks should line up with the rest of the column, because a crooked table is hard to read.

The cause is in `characterCount`. Its loop adds one to `count` for each step of `utf8::Decode`, so it counts code points. That is right for plain ASCII and for precomposed letters, but not for decomposed text, where an accented letter is a base letter followed by a combining mark. A terminal draws the two in one position, while `characterCount` reports two. The column writer promises widths in characters, and to a reader the letter with its accent is one character.

Take two rows whose first cells are "cafe" followed by U+0301, and "home". At present `characterCount` returns 5 for the first and 4 for the second. With `kPadding` at 2 the column is 7 wide, so the first cell is followed by two spaces and the second by three. On screen both words take four positions, so the second column starts one position further left in the first row. If the mark is not counted, both cells measure 4, the column is 6 wide, and both get two spaces. The precomposed spelling, with U+00E9, measures 4 before and after.

I want the fix in the count itself and not in the code that pads, because measuring a column and filling a cell must agree on the same number. Both probably go through `characterCount`, which I still have to check; if so, correcting it there keeps them consistent. The existing `utf8::IsPrint` does not help, since it is true for marks as well as letters. Normalising the text to precomposed form would alter what gets printed, and some combinations have no precomposed form anyway. So I add a small table of the Unicode blocks reserved for combining diacritical marks, and a predicate that searches it. These five blocks hold nothing but combining marks, so no ordinary letter can lose its width. I deliberately stay with these blocks: marks inside the blocks of individual scripts would need full character data, and double-width characters are a different question from what counts as one character.

Invalid bytes need care. `utf8::Decode` reports them with `valid == false` and a size of 1, and today each one adds one to the count. I keep that by testing `rune.valid` before looking at `rune.code`, so the code of a failed decode never matters. The loop still advances by `rune.size` on every step, so it ends exactly as before. A cell that begins with a mark gets no position for it, which suits a mark that attaches to whatever precedes it. Several marks on one letter also add nothing.

A test should pin down the two-row table above, comparing the exact output with two spaces after each first cell. It should also cover a letter carrying two marks, the precomposed spelling, and a cell with an invalid byte, which must keep counting as one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -12,9 +13,35 @@
 
 constexpr std::size_t kPadding = 2;
 
+/// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// The Unicode blocks that hold only combining diacritical marks.
+constexpr CodeRange kCombiningBlocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool isCombining(char32_t code) {
+  return std::any_of(std::begin(kCombiningBlocks), std::end(kCombiningBlocks),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+/// The characters of `text` as a reader counts them: a combining mark belongs
+/// to the character before it, and an invalid byte counts as one.
 std::size_t characterCount(const std::string& text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) pos += utf8::Decode(text, pos).size;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const utf8::Rune rune = utf8::Decode(text, pos);
+    if (!rune.valid || !isCombining(rune.code)) ++count;
+    pos += rune.size;
+  }
   return count;
 }
 
